The point-read test covers committed data only. Its writable pass looks keys up in a transaction that has changed nothing, so no lookup ever has to find a key the same transaction has just added, replaced or deleted. A writer depends on those reads being right before it commits. For each existing combination of value size, fill and key format, check exact lookups in a writable transaction with pending changes. While those changes are pending, a read-only transaction must still find the old state. After the commit, both kinds of transaction must find the new state.

The test stores 300 even keys for each case and then runs one function, `check`, twice: once through `db->View` and once through `db->Update`. The second run is meant to cover lookups in a writable transaction. However, `check` only reads, so that transaction has no changes of its own. The contract in the transaction header says that the writable one collects its changes in nodes and writes pages at commit. A lookup that mixes those nodes with stored pages is therefore probably a path of its own, and this test never takes it.

The gap matters because a writer often reads back what it has just written. A deleted key that still appears, or a replaced value that comes back in its old form, would pass the present checks without notice. The reverse error is just as possible: a read-only transaction that sees changes nobody has committed. The test compares both kinds of transaction only with the same `stored` map, so it cannot tell these states apart.

I want to reuse the lookup loop, because it is already strict. It probes before and after the key range, every number from 0 to 601, an extension of a stored key, and a prefix of one. Its only limit is that it is tied to `stored`. If the expected entries become a parameter `want`, the same probes can run against any state. A small function, `finds`, then turns an expected map into the `TxFn` that `View` and `Update` take. Each call then states which state it expects.

A simpler option is to modify `stored` in place, since the present lambda captures it by reference. That would serve the writer, but it would lose the old state exactly when I need it for the reader beside the writer. Another option is a separate test with its own bucket. That would have to repeat the table of value sizes, fills and key formats, and leaf layout is what makes these lookups interesting. Staying inside the loop gives every case the new checks.

The changes have to touch all leaves and mix the three operations. I take the numbers from 0 to 599 in groups of six. The key at remainder 0 is deleted, the one at remainder 3 is added, and the one at remainder 4 gets a value of half the size. The other three are left alone. Deleted, added, replaced and untouched keys therefore lie close together throughout the bucket. `ChangeBoth` applies each step to the bucket and to the expected map together, so the expectation does not come from reading the bucket back.

The first case, with 40-byte values and `k%04d`, shows the difference. Today `k0000` is expected with 40 times `a`, `k0003` is expected to be missing, and `k0004` is expected with 40 times `e`, in both passes. With the changes pending, the writer must miss `k0000`, find `k0003` with 40 times `D`, and find `k0004` with 20 times `E`. A read-only transaction begun at that moment must still give today's three answers. In the mixed-length case with the same value size, the same numbers give `k0`, `k3` and `k4` with the same values.

The extension and prefix probes are built from number 2, and their comment calls that key a stored one. Two has remainder 2, so it is never deleted and the comment stays true for both maps. The prefix probe compares against the expected map rather than assuming absence, so it only has to consult `want` as well. The fill is not stored in the file, according to the bucket header, so the changing transaction sets it again and the splits at its commit follow the case.

The reader beside the writer needs some care. The database allows read-only transactions while a writable one is open, but a commit that must remap fails if its own thread still holds a reader. I therefore run `View` inside the function given to `Update`. That reader has ended before the function returns, and so before the commit starts. The reader is expected to find `stored`, while the check just before it in the same function expects `changed`.

After the commit, both a read-only and a fresh writable transaction must find `changed`. This pins down that the pages written at commit agree with what the writer read beforehand. The two original passes over `stored` stay as they are in substance, and none of the probes is loosened. The trace labels separate the stages, so a failure shows whether the pending state, the reader's view or the committed state is wrong. The comment at the top has to mention these stages too, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Point reads in read-only transactions, which walk the file's pages without a cursor, and in
 // writable ones, which descend with one: every stored key is found with its value and no other
 // key is, wherever it falls in its leaf, with keys of one length (whose branch keys lie at a
-// fixed stride) and of mixed lengths.
+// fixed stride) and of mixed lengths. A writable transaction also finds exactly its own changes
+// before it commits, while a read-only one beside it still finds the committed state; after the
+// commit both find the new one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,28 @@
 
 namespace zovuduv::pagestore {
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// Makes the same changes to bucket `b` and to `entries`: of every six numbers in turn, the key
+// of the first is deleted, that of the fourth is added, that of the fifth gets a value of half
+// the size, and the other three stay as they are.
+util::Result<> ChangeBoth(Bucket* b, const char* key_format, size_t value_size,
+                          Entries* entries) {
+  for (int i = 0; i < 600; ++i) {
+    const std::string k = util::Format(key_format, i);
+    if (i % 6 == 0) {
+      ZV_RETURN_IF_ERROR(b->Delete(k));
+      entries->erase(k);
+    } else if (i % 6 == 3 || i % 6 == 4) {
+      const std::string v(i % 6 == 3 ? value_size : value_size / 2,
+                          static_cast<char>('A' + i % 26));
+      ZV_RETURN_IF_ERROR(b->Put(k, v));
+      (*entries)[k] = v;
+    }
+  }
+  return util::Ok();
+}
 
 TEST(LookupTest, AReadFindsExactlyTheStoredKeys) {
   struct Case {
@@ -41,7 +65,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     std::unique_ptr<DB> db = std::move(opened).value();
     // Even keys "k0000", "k0002", ...: every odd one lies between two stored ones.
-    std::map<std::string, std::string> stored;
+    Entries stored;
     for (int i = 0; i < 600; i += 2) {
       stored[util::Format(c.key_format, i)] =
           std::string(c.value_size, static_cast<char>('a' + i % 26));
@@ -52,7 +76,7 @@
                     for (const auto& [k, v] : stored) ZV_RETURN_IF_ERROR(b->Put(k, v));
                     return util::Ok();
                   }).ok());
-    const TxFn check = [&](Tx& tx) -> util::Result<> {
+    const auto check = [&](Tx& tx, const Entries& want) -> util::Result<> {
       Bucket* b = tx.Bucket("b");
       EXPECT_NE(b, nullptr);
       if (b == nullptr) return util::Ok();
@@ -60,8 +84,8 @@
       for (int i = -1; i <= 601; ++i) {
         const std::string k = i < 0 ? std::string("a") : util::Format(c.key_format, i);
         ZV_ASSIGN_OR_RETURN(const std::optional<std::string_view> v, b->Get(k));
-        const auto it = stored.find(k);
-        if (it == stored.end()) {
+        const auto it = want.find(k);
+        if (it == want.end()) {
           EXPECT_FALSE(v.has_value()) << k;
         } else {
           EXPECT_EQ(v, std::optional<std::string_view>(it->second)) << k;
@@ -72,13 +96,35 @@
       ZV_ASSIGN_OR_RETURN(auto longer, b->Get(stored_key + "x"));
       EXPECT_FALSE(longer.has_value());
       ZV_ASSIGN_OR_RETURN(auto prefix, b->Get(stored_key.substr(0, stored_key.size() - 1)));
-      EXPECT_EQ(prefix.has_value(), stored.count(stored_key.substr(0, stored_key.size() - 1)) == 1);
+      EXPECT_EQ(prefix.has_value(), want.count(stored_key.substr(0, stored_key.size() - 1)) == 1);
       return util::Ok();
     };
-    ASSERT_TRUE(db->View(check).ok());
+    const auto finds = [&](const Entries& want) -> TxFn {
+      return [&check, &want](Tx& tx) { return check(tx, want); };
+    };
+    ASSERT_TRUE(db->View(finds(stored)).ok());
     {
       SCOPED_TRACE("writable");
-      ASSERT_TRUE(db->Update(check).ok());
+      ASSERT_TRUE(db->Update(finds(stored)).ok());
+    }
+    Entries changed = stored;
+    const TxFn change = [&](Tx& tx) -> util::Result<> {
+      ZV_ASSIGN_OR_RETURN(Bucket * b, tx.CreateBucketIfNotExists("b"));
+      b->set_fill_percent(c.fill);
+      ZV_RETURN_IF_ERROR(ChangeBoth(b, c.key_format, c.value_size, &changed));
+      ZV_RETURN_IF_ERROR(check(tx, changed));
+      // This reader ends before the commit, which may have to wait for readers.
+      SCOPED_TRACE("a reader beside the writer");
+      return db->View(finds(stored));
+    };
+    {
+      SCOPED_TRACE("changes pending");
+      ASSERT_TRUE(db->Update(change).ok());
+    }
+    {
+      SCOPED_TRACE("changes committed");
+      ASSERT_TRUE(db->View(finds(changed)).ok());
+      ASSERT_TRUE(db->Update(finds(changed)).ok());
     }
     ASSERT_TRUE(db->Close().ok());
   }
